Scripts may replace the clip, idle, bake and group maps, yet the only replacement the tests try is the map of baked clips. If a lookup stopped following any of the other maps after a script swapped it, nothing here would notice. Please cover replacement for all eight maps: clip names and ids, the idle and back-to-idle tables, baked clips including the lookup by name, and the group tables. The maps are static state shared between tests, so a test that swaps one must leave the defaults in place even when it ends early.

The header of these classes promises that scripts may read the maps and replace them. That makes replacement part of the contract and not a trick of the tests. ScriptsMayReplaceTheMaps has a plural name, but it assigns only baker_ModelAnimIdDict and then asks IsAnimNeedBaker about the ids 5 and 1. The other seven maps are never replaced, so a lookup that answered from a private copy of its rows would go unnoticed.

The way that one test cleans up is the second weakness. It copies the map into saved, assigns {{5, true}}, and assigns saved back in its last line. The comment argues that EXPECT checks do not leave the test, which is correct, but an exception does leave it, and so would an ASSERT that somebody adds later. With one map this is a small risk. With eight maps it means eight copies and eight restoring lines that all have to be reached.

So the restoring comes first. I want a small scoped object, ReplacedTable, that takes a table and its new rows, keeps the old rows, and moves them back in its destructor. std::exchange does the swap in the initializer, which needs the <utility> header. The class is a template because the maps have several key and value types. Class template argument deduction takes the type from the table argument, so a test can still write the rows as a plain braced list. The header already returns std::optional, so C++17 is available. Copying is deleted, because two objects that restore the same table would be a mistake.

The alternative is a gtest fixture that saves and restores all eight maps around each test. I decide against it for two reasons. gtest does not allow TEST and TEST_F in one suite, so each test of ClipTables would have to change its macro, including those that never write to a table. A fixture also restores only after the test body, while a scoped object lets a test check within its own body that the defaults are back.

For the baked clips, take the table {{5, true}} and suppose something throws after the assignment. Under the present lines the assignment from saved is skipped, gtest reports the failure and carries on, and later tests in the same process find only clip 5 baked. IsAnimNeedBaker(1, loop) then answers false for them too. With ReplacedTable the destructor runs during unwinding, and the default rows return. The checks on 5 and 1 stay as they are, and so does the comment that the new map is not merged with the old rows.

The same test can also cover the overload that takes a name. That lookup probably turns the name into an id through modelAnimNameDict and then looks the id up among the baked clips. With {{"jump", 5}} as the names and {{5, true}} as the baked clips, IsAnimNeedBaker("jump", loop) should return true and set loop to true. The check has to follow both maps to pass, which makes it worth more than another lookup by id.

The clip names are kept in two maps, one for each direction, so each gets its own replacement. With modelAnimNameDict set to {{"jump", 5}}, GetAnimId("jump") gives 5 and GetAnimId("hit") gives -1. With modelAnimIdDict set to {{5, "jump"}}, GetAnimName(5) gives "jump" and GetAnimName(41) gives std::nullopt. IsAnimNameSameWithId has to agree with the new rows as well, so it accepts "jump" with 5 and rejects "die" with 81. I put these checks in an inner block and afterwards expect "hit" to be 21 and 41 to be "defend" again, which pins the restoring itself.

The idle tables are different, because animIdleContent() and animToIdleContent() are functions that return a reference to a map built on first read. Calling them to construct ReplacedTable builds the default rows first, so it is those rows that get saved. I leave the clip names alone in that test, since the default idle rows may be built from them. With {{5, {{6, "jump"}}}} and {{6, 5}}, clip 5 is an idle, 6 is its child, and FindToBackAnimId(6) gives 5. Clip 1, which IdleAndBackToIdle expects to be an idle, is then none, and 21 has no idle to return to, so the answer is -1.

The groups need three maps: id to name, name to id, and the clips of each group. I give group 3 the name "-ui" and the single clip 5. The important check is that IsAnimIdInGroup("-ui", 1) is false, because it shows that a group name with its own row is held to that group's clips. The lookup by name probably goes through GetAnimGroupId, so both it and the clip map have to be followed. Group 1 has no row after the replacement, so clip 11 is no longer in it.

All of this rests on the lookups reading the static maps at each call. The header's promise to scripts implies it, and the existing check on baker_ModelAnimIdDict already depends on it for one map, but the definitions of the other lookups still have to be checked against it. The replacement rows are never empty, so a table that is rebuilt when found empty would not disturb the results. No production code has to change, and the default values that the neighbouring tests expect remain the same.

@@ -2,9 +2,28 @@
 // and the clip asset name rule.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "map/XSLGModelConst.h"
 
 namespace {
+
+// Puts other rows into one of the static tables and brings the old rows back at the end of the
+// scope. The tables are shared by all tests, so a test must not leave its own rows behind, also
+// when it ends early.
+template <typename Table>
+class ReplacedTable {
+ public:
+  ReplacedTable(Table& table, Table rows)
+      : table_(table), saved_(std::exchange(table, std::move(rows))) {}
+  ~ReplacedTable() { table_ = std::move(saved_); }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+ private:
+  Table& table_;
+  Table saved_;
+};
 
 TEST(ClipTables, ClipsByIdAndName) {
   EXPECT_EQ(XSLGModelAnim::GetAnimId("hit"), 21);
@@ -19,6 +38,22 @@
   EXPECT_EQ(XSLGModelAnim::modelAnimNameDict.size(), 8u);
 }
 
+TEST(ClipTables, ClipLookupsFollowReplacedMaps) {
+  {
+    ReplacedTable ids(XSLGModelAnim::modelAnimNameDict, {{"jump", 5}});
+    ReplacedTable names(XSLGModelAnim::modelAnimIdDict, {{5, "jump"}});
+    EXPECT_EQ(XSLGModelAnim::GetAnimId("jump"), 5);
+    EXPECT_EQ(XSLGModelAnim::GetAnimId("hit"), -1);
+    EXPECT_EQ(XSLGModelAnim::GetAnimName(5), "jump");
+    EXPECT_EQ(XSLGModelAnim::GetAnimName(41), std::nullopt);
+    EXPECT_TRUE(XSLGModelAnim::IsAnimNameSameWithId("jump", 5));
+    EXPECT_FALSE(XSLGModelAnim::IsAnimNameSameWithId("die", 81));
+  }
+  // The default rows are back, and the lookups follow them again.
+  EXPECT_EQ(XSLGModelAnim::GetAnimId("hit"), 21);
+  EXPECT_EQ(XSLGModelAnim::GetAnimName(41), "defend");
+}
+
 TEST(ClipTables, IdleAndBackToIdle) {
   EXPECT_TRUE(XSLGModelAnim::IsIdleAnim(1));
   EXPECT_TRUE(XSLGModelAnim::IsIdleAnim(11));
@@ -30,6 +65,17 @@
   // to.
   EXPECT_EQ(XSLGModelAnim::FindToBackAnimId(21), 1);
   EXPECT_EQ(XSLGModelAnim::FindToBackAnimId(81), -1);  // a finished "die" stays
+}
+
+TEST(ClipTables, IdleLookupsFollowReplacedMaps) {
+  ReplacedTable idles(XSLGModelAnim::animIdleContent(), {{5, {{6, "jump"}}}});
+  ReplacedTable toIdle(XSLGModelAnim::animToIdleContent(), {{6, 5}});
+  EXPECT_TRUE(XSLGModelAnim::IsIdleAnim(5));
+  EXPECT_FALSE(XSLGModelAnim::IsIdleAnim(1));
+  EXPECT_TRUE(XSLGModelAnim::IsIdleChild(5, 6));
+  EXPECT_FALSE(XSLGModelAnim::IsIdleChild(1, 21));
+  EXPECT_EQ(XSLGModelAnim::FindToBackAnimId(6), 5);
+  EXPECT_EQ(XSLGModelAnim::FindToBackAnimId(21), -1);
 }
 
 TEST(ClipTables, BakedClipsAndTheirLoopFlags) {
@@ -54,18 +100,17 @@
 }
 
 TEST(ClipTables, ScriptsMayReplaceTheMaps) {
-  // The table is static state shared with the other tests, so a copy is kept and put back at the
-  // end. EXPECT checks do not leave the test when they fail, so the restoring line is still
-  // reached.
-  auto saved = XSLGModelAnim::baker_ModelAnimIdDict;
-  XSLGModelAnim::baker_ModelAnimIdDict = {{5, true}};
+  ReplacedTable baked(XSLGModelAnim::baker_ModelAnimIdDict, {{5, true}});
   bool loop = false;
   EXPECT_TRUE(XSLGModelAnim::IsAnimNeedBaker(5, loop));
   EXPECT_TRUE(loop);
   // The new map replaces the old rows and is not merged with them: 1, baked by default, no longer
   // is.
   EXPECT_FALSE(XSLGModelAnim::IsAnimNeedBaker(1, loop));
-  XSLGModelAnim::baker_ModelAnimIdDict = saved;
+  // By name it takes a row in both maps: the id of the name, and that id among the baked clips.
+  ReplacedTable ids(XSLGModelAnim::modelAnimNameDict, {{"jump", 5}});
+  EXPECT_TRUE(XSLGModelAnim::IsAnimNeedBaker("jump", loop));
+  EXPECT_TRUE(loop);
 }
 
 TEST(ClipTables, Groups) {
@@ -81,6 +126,19 @@
   EXPECT_EQ(XSLGModelAnimGroup::animGroupIdChildDict.at(1).at(31), "walk");
 }
 
+TEST(ClipTables, GroupLookupsFollowReplacedMaps) {
+  ReplacedTable names(XSLGModelAnimGroup::modelAnimGroupNameDict, {{3, "-ui"}});
+  ReplacedTable ids(XSLGModelAnimGroup::modelAnimGroupIdDict, {{"-ui", 3}});
+  ReplacedTable clips(XSLGModelAnimGroup::animGroupIdChildDict, {{3, {{5, "jump"}}}});
+  EXPECT_EQ(XSLGModelAnimGroup::GetAnimGroupName(3), "-ui");
+  EXPECT_EQ(XSLGModelAnimGroup::GetAnimGroupId("-ui"), 3);
+  EXPECT_TRUE(XSLGModelAnimGroup::IsAnimIdInGroup(3, 5));
+  EXPECT_FALSE(XSLGModelAnimGroup::IsAnimIdInGroup(1, 11));  // group 1 has no row any more
+  // A group name with a row of its own is held to the clips of that group.
+  EXPECT_TRUE(XSLGModelAnimGroup::IsAnimIdInGroup("-ui", 5));
+  EXPECT_FALSE(XSLGModelAnimGroup::IsAnimIdInGroup("-ui", 1));
+}
+
 TEST(ClipTables, ClipAssetNames) {
   struct Case {
     const char* in;
